The picture list in the device preferences dialog can disagree with the picture the dialog holds. A device picture from a subfolder of the images folder is not selected, or a picture of the same file name is selected instead. Reset leaves the old name selected, and choosing a file whose name is already listed adds it twice. Picking an entry whose file no longer loads still makes it the current picture, so applying can cost the device its picture. The list should always match the current picture, and a picture that cannot be loaded should be refused with a message.

The dialog keeps the current picture twice: as a full path in m_imageFile and as the selected entry of m_imageChoice. Several places change one of the two, and each has its own idea of how a path and an entry correspond. I want that correspondence defined once, and every place that changes the current picture to bring the list along.

The clearest mismatch is in opening the dialog. ListImageFiles names a file by its path inside the images folder, so with the folder "/x/images/" the file "/x/images/lab/switch.png" is listed as "lab/switch.png". ShowDevice then looks for m_imageFile.AfterLast('/'), which is only "switch.png". The two agree for files that lie directly in the folder and for no others.

What the user sees depends on what else is in the folder. For a device with "/x/images/lab/switch.png", FindString looks for "switch.png". If the top folder has no such file, the result is wxNOT_FOUND and the list shows nothing selected. If the top folder does have one, that entry is selected although the picture beside it is a different one. With the new lookup the search text is "lab/switch.png" in both situations, and the right entry is selected.

The same lookup also misleads for a picture outside the images folder. A path such as "/home/a/switch.png" selects "switch.png" today if that entry exists, although it is another file. I let such a path stand for itself: it matches no entry, and the list shows none. An empty selection is honest there, while a selected entry of the same file name is not.

OnResetImage empties m_imageFile and shows the default picture, but it does not touch the list, so the former picture's name stays selected beside the default picture. There is a second consequence. GTK reports a change of a combo box only when the active row really changes, so picking the still selected entry again probably sends no event, and the user cannot undo the reset that way. Removing the selection cures both.

OnChooseImage always appends the bare name and selects the last entry. If "/x/images/router.png" is listed already and the user chooses another router.png, the list ends up with "router.png" twice, both meaning one file. I look the copy up first and append only when it has no entry. The selected text is the same as before in either case; only the duplicate goes away.

OnImageChoice has the more harmful fault. It assigns m_imageFile before it loads anything and never asks whether the load succeeded. The list is filled when the dialog is built, and the dialog may stay open for a while, so a file can be deleted or damaged in between. Picking "old.png" after its file is gone sets m_imageFile to "/x/images/old.png", shows an empty bitmap and enables Reset. Since "Apply changes" writes the dialog's values into the device, the device would then get a path to a missing file in place of a picture that worked.

So the handler should load into a local image first and take the path only if the image is valid. When old.png is gone, m_imageFile keeps its value, for example "/x/images/lab/switch.png", and neither the shown picture nor the Reset button changes. The user gets a message naming the file that could not be loaded. Silently jumping back to the former entry would look like a broken control, so I think the message is needed.

That leaves the entry that failed. Deleting it by index is tempting, but it is the active row at that moment, and removing the active row could raise another change event inside the handler. Filling the list again from the folder avoids that and also picks up whatever else has changed there. ListImageFiles therefore has to clear the list first, since it is no longer run on an empty one only. Reading the folder loads every picture in it, but this cost now arises a second time only after a failure, which should be rare.

The order on failure matters: fill the list, select the current picture, then show the message. The form is consistent before the message box appears. If the current picture has itself disappeared from the folder, it has no entry after the refill and the list shows no selection, which is still true to the folder. The path is kept in that case, because the user has not asked for it to change.

For the shared rule I use small functions in the anonymous namespace rather than new members. They need only a path and the choice control, and the class declaration can stay as it is. One turns a path into its entry, one turns an entry back into a path, and one selects the entry for a path and tells whether there was one. Its return value is what OnChooseImage needs to decide about appending. Joining folder and entry relies on the folder ending with a separator, which the settings object guarantees.

An alternative would be to attach the full path to each entry as client data and compare those. It would work too, but every place that appends would have to supply that data, while the text already carries the information as long as both directions use one rule. Comparing the text exactly, as FindString already does here with its second argument true, keeps "Switch.png" and "switch.png" apart on a file system that distinguishes them.

The comment in ForLayout says that OnImageChoice passes its image on unchecked. That stops being true, so the comment has to change with the handler. The test for a valid image stays where it is, because scaling an invalid one would be wrong whoever calls it.

Tests should pin down a device whose picture lies in "lab/" with a file of the same name directly in the folder, expecting "lab/switch.png" to be selected, and a device picture outside the folder, expecting no selection. After Reset the selection should be wxNOT_FOUND. Choosing a file of a listed name should leave the entry count unchanged. Deleting a listed file and then picking it should leave m_imageFile as it was, remove the entry and select the former picture again; that test has to dismiss the message box.

@@ -98,6 +98,43 @@
         return false;
     }
     return true;
+}
+
+// The images folder with its closing separator, or an empty string without preferences.
+wxString ImagesDir()
+{
+    return GetPreferences() ? GetPreferences()->GetImagesDir() : wxString();
+}
+
+// The device and the picture list name a picture differently: the device by its whole path, the
+// list by the path inside the images folder. EntryOfImage and ImageOfEntry turn one name into the
+// other, so they must be changed together.
+//
+// With the folder "/x/images/", the path "/x/images/lab/switch.png" gives "lab/switch.png". A
+// path outside the folder comes back whole and so equals no entry, even if the folder holds a
+// picture of the same file name.
+wxString EntryOfImage(const wxString& path)
+{
+    wxString entry;
+    return path.StartsWith(ImagesDir(), &entry) ? entry : path;
+}
+
+// Folder and entry are joined with nothing between them, as the folder brings its own closing
+// separator.
+wxString ImageOfEntry(const wxString& entry)
+{
+    return ImagesDir() + entry;
+}
+
+// Makes the list agree with the picture at path: its entry is selected, or none when the path is
+// empty or not listed, so that no other picture's name stands beside the one shown. Returns
+// whether the picture has an entry. Selecting from code sends no choice event, so OnImageChoice
+// does not run because of it.
+bool SelectImage(quorvChoice* choice, const wxString& path)
+{
+    const int index = path.empty() ? wxNOT_FOUND : choice->FindString(EntryOfImage(path), true);
+    choice->SetSelection(index);
+    return index != wxNOT_FOUND;
 }
 } // namespace
 
@@ -377,8 +414,11 @@
 
 void quorvDevicePreferencesDialog::ListImageFiles()
 {
+    // OnImageChoice fills the list again when an entry no longer loads, so the entries of an
+    // earlier run go first. The selection goes with them; restoring it is the caller's work.
+    m_imageChoice->Clear();
     // Without preferences the folder is an empty string, and the list simply stays empty.
-    const wxString imagesDir = GetPreferences() ? GetPreferences()->GetImagesDir() : wxString();
+    const wxString imagesDir = ImagesDir();
     if (!imagesDir.empty() && wxDir::Exists(imagesDir))
     {
         wxLogNull quiet;
@@ -412,10 +452,9 @@
                     // number and size of the pictures each time a dialog is built.
                     if (!image.LoadFile(file, group.type))
                         continue;
-                    // With the folder "/x/images/", the file "/x/images/lab/switch.png" is listed
-                    // as "lab/switch.png". OnImageChoice puts the folder back in front, so the two
-                    // must be changed together.
-                    m_imageChoice->Append(file.StartsWith(imagesDir) ? file.Mid(imagesDir.length()) : file);
+                    // Listed by its path inside the folder, the name under which SelectImage looks
+                    // for it.
+                    m_imageChoice->Append(EntryOfImage(file));
                 }
             }
         }
@@ -482,9 +521,9 @@
     else
     {
         ShowImage(m_device->GetBitmap(m_smallFont));
-        const int index = m_imageChoice->FindString(m_imageFile.AfterLast('/'), true);
-        if (index != wxNOT_FOUND)
-            m_imageChoice->SetSelection(index);
+        // A picture in a subfolder is found by its path inside the images folder; one from
+        // elsewhere leaves the list without a selection.
+        SelectImage(m_imageChoice, m_imageFile);
     }
 
     // Reset is offered only while a picture path is set; an empty path already stands for the
@@ -499,8 +538,8 @@
 
 wxBitmap quorvDevicePreferencesDialog::ForLayout(const wxImage& image) const
 {
-    // Scaling needs a valid image, so one that failed to load ends here as an empty bitmap.
-    // OnImageChoice relies on this, as it passes its image on unchecked.
+    // Scaling needs a valid image, so any other ends here as an empty bitmap. OnImageChoice and
+    // OnChooseImage refuse a file that does not load before they come here.
     if (!image.IsOk())
         return wxNullBitmap;
     return wxBitmap(m_smallFont ? Scaled(image, kSmallImageSide) : image);
@@ -563,17 +602,30 @@
 void quorvDevicePreferencesDialog::OnImageChoice(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString imagesDir = GetPreferences() ? GetPreferences()->GetImagesDir() : wxString();
-    // Folder and entry are joined with nothing between them, so the folder string has to bring its
-    // own closing separator.
-    m_imageFile = wxString::Format("%s%s", imagesDir, m_imageChoice->GetStringSelection());
+    // The picked path is taken only once its picture has loaded. The file may have been deleted or
+    // damaged since the list was filled, and "Apply changes" would then give the device a path to
+    // a picture that is not there in place of the one it had.
+    const wxString picked = ImageOfEntry(m_imageChoice->GetStringSelection());
     wxImage image;
     {
         wxLogNull quiet;
         // The type is found from the file's content, as the entry's text is not examined for its
         // ending here.
-        image.LoadFile(m_imageFile, wxBITMAP_TYPE_ANY);
-    }
+        image.LoadFile(picked, wxBITMAP_TYPE_ANY);
+    }
+    if (!image.IsOk())
+    {
+        // Path, shown picture and reset button stay as they were. The list is read from the folder
+        // again, which drops the entry that failed, and goes back to the current picture. All this
+        // comes before the message, so that the form behind it is already right.
+        ListImageFiles();
+        SelectImage(m_imageChoice, m_imageFile);
+        wxMessageBox(wxString::Format(_("The image %s could not be loaded."), picked), _("Invalid image"),
+                     wxOK | wxICON_ERROR, this);
+        return;
+    }
+
+    m_imageFile = picked;
     ShowImage(ForLayout(image));
     m_resetImageButton->Enable();
 }
@@ -585,6 +637,10 @@
     // stays in the images folder.
     m_imageFile.clear();
     ShowImage(DefaultImage());
+    // The default picture has no entry, so with the path now empty this removes the selection. An
+    // entry left selected would name a picture that is not shown, and picking it again would be no
+    // change to the toolkit, which then sends no event.
+    SelectImage(m_imageChoice, m_imageFile);
     m_resetImageButton->Disable();
 }
 
@@ -604,8 +660,7 @@
     // Only the last part of the path is kept, so the copy lies directly in the images folder,
     // wherever the original was.
     const wxString name = wxFileName(chosen).GetFullName();
-    const wxString imagesDir = GetPreferences() ? GetPreferences()->GetImagesDir() : wxString();
-    const wxString copyPath = wxString::Format("%s%s", imagesDir, name);
+    const wxString copyPath = ImageOfEntry(name);
 
     // One type serves both loading and saving, so the copy's format agrees with its ending: a
     // .jpeg file is read as JPEG and written as JPEG.
@@ -642,10 +697,13 @@
     m_imageFile = copyPath;
     ShowImage(ForLayout(image));
     m_resetImageButton->Enable();
-    // The bare name is enough as an entry, because OnImageChoice rebuilds copyPath from it with
-    // the same folder.
-    m_imageChoice->Append(name);
-    m_imageChoice->SetSelection(m_imageChoice->GetCount() - 1);
+    // A copy that took the place of a listed picture has its entry already, which is selected
+    // rather than added a second time. A new name goes to the end of the list.
+    if (!SelectImage(m_imageChoice, m_imageFile))
+    {
+        m_imageChoice->Append(EntryOfImage(m_imageFile));
+        SelectImage(m_imageChoice, m_imageFile);
+    }
 }
 
 // Gives an empty bitmap whatever the name. The controls made with it get their pictures later,
